The fake services in the daily rebuild tests ignore how long the rebuild asks to pause. Their pause only calls a hook, and the set-minute test uses that hook to write 7:31:05 on the clock by hand. A pause of the wrong length would therefore move the clock just as far. Let a test choose a pause that takes its requested time on the clock, including over midnight. Then check a run of two days of regular ticks for a morning time, midnight and 23:59: one rebuild per day, at the set minute, with the timer running at the end.

The fake's pauseWithEvents does two things: it records "pause " with the number of milliseconds, and it calls duringPause if a test has filled that hook. The hook takes no argument, so the length of the pause never reaches the code that moves the clock. A test that wants time to pass has to decide by itself where the clock ends up. The link between the requested pause and the minute it is meant to outlast exists only in a comment.

The set-minute test shows the effect. It starts the matching tick at "7:30:05", and its hook sets the clock to "7:31:05". That is right for 60000 ms, but the hook would write the same text if the rebuild asked for 1000 ms. The recorded event would still differ, and the test probably compares it. A check that relies on the clock having left the minute, however, would pass for a pause that is far too short.

The feature is called daily, so I also want a test that lets the clock run through more than one day. The pause matters there because the rebuild compares only hours and minutes. With ticks ten seconds apart and a pause that leaves the clock at 07:30:00, the following ticks at 07:30:10, 07:30:20 and so on would match again. That would give six builds in the minute instead of one.

I replace the hook with a flag, clockRunsInPause. When it is set, pauseWithEvents moves the clock on by ms / 1000 seconds. I considered keeping duringPause and passing it the milliseconds, but then each test would repeat the same time arithmetic in a lambda. The set-minute test is the hook's one user, so I see no reason to keep both mechanisms in the fake.

The flag is off by default. Moving the clock in every pause would be closer to the real program, but some tests give the fake a clock with an AM or PM mark or with dots, and the arithmetic is meant for a plain 24-hour text. With the default, a test that does not ask for the new behaviour keeps a clock that stands still, as it does today when the hook is empty. The class comment and the comment on the pause have to say this, since both describe how the clock moves.

The arithmetic goes into a small function, clockLater, because the two-day test also needs it for the step between ticks. It reads hour, minute and second, adds the seconds and takes the remainder of a day. It always writes two digits for the hour. For "7:30:05" and a pause of 60000 ms the hook gives "7:31:05" today, and the flag gives "07:31:05". The extra zero does no harm, because clockMinuteText pads a one-digit hour anyway. For 1000 ms the new clock would read "07:30:06", still inside the set minute, so a pause that is too short becomes visible.

Midnight is the edge case that needs the remainder. With the set time 23:59, a tick at "23:59:00" builds, and the 60-second pause must lead to "00:00:00" and not to "24:00:00". The set time 0:00 tests the other side, where the ten-second step from "23:59:50" has to produce "00:00:00" for the match to happen at all. Together with 7:30 as an ordinary morning time, these are the three rows of the new test.

Each row starts at noon and makes 17280 ticks, which is two days at ten-second steps. The two pauses add two minutes, so the run ends shortly after noon, and each set time comes round exactly twice. Noon is far from all three times, so neither end of the run falls near a match. Both the step and the pause are multiples of ten seconds, so the clock still reaches "07:30:00" exactly on the second day. I can therefore expect the full clock text of each build and not only a count.

The loop calls Timer1Timer only while services.timerEnabled is true, because a stopped timer does not tick. If a rebuild left the timer off, the second day would produce nothing and the list of build times would be one entry short. A final check that the timer is on covers the last rebuild as well. I note the clock before each tick, since after a build the pause has already moved it.

The rest is small. The function needs iomanip and sstream, while functional stays because unattendedDuringBuild is still a std::function. The set-minute test keeps its sequence and just sets the flag where it used to assign the hook. The whole change rests on Timer1Timer asking for a 60000 ms pause after a successful build, which the comment in that test already states. Nothing in the program itself has to change for it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,22 @@
 namespace quillonet {
 namespace {
 
+// The 24-hour clock text `seconds` after `clock`, going on from "00:00:00" at midnight. The hour
+// always gets two digits: 60 seconds after "7:30:05" is "07:31:05".
+std::string clockLater(const std::string& clock, std::int64_t seconds) {
+  std::int64_t hour = 0, minute = 0, second = 0;
+  char colon = ':';
+  std::istringstream in(clock);
+  in >> hour >> colon >> minute >> colon >> second;
+  const std::int64_t later = (hour * 3600 + minute * 60 + second + seconds) % (24 * 3600);
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(2) << later / 3600 << ':' << std::setw(2)
+      << later / 60 % 60 << ':' << std::setw(2) << later % 60;
+  return out.str();
+}
+
 // A clock and a set of windows that a test drives by hand: the clock moves only when
-// the test (or the 60-second pause) moves it.
+// the test (or, with clockRunsInPause set, the pause) moves it.
 class FakeRebuildServices : public RebuildServices {
  public:
   std::string timeText() override { return clock; }
@@ -40,11 +56,11 @@
     savedPaths.emplace_back(path);
     events.push_back("save");
   }
-  // Returns at once; a test moves the clock in duringPause, as the real minute would. Left empty,
-  // duringPause is skipped and the clock stands still.
+  // Returns at once. With clockRunsInPause set the clock moves on by the time asked for, as in a
+  // real pause; otherwise it stands still.
   void pauseWithEvents(std::int64_t ms) override {
     events.push_back("pause " + std::to_string(ms));
-    if (duringPause) duringPause();
+    if (clockRunsInPause) clock = clockLater(clock, ms / 1000);
   }
   void setTimerEnabled(bool enabled) override {
     timerEnabled = enabled;
@@ -62,7 +78,8 @@
   int builds = 0;
   std::vector<std::string> savedPaths;
   std::vector<std::string> events;
-  std::function<void()> duringPause;
+  // Only for a 24-hour clock with colons, the one clockLater reads.
+  bool clockRunsInPause = false;
 };
 
 // A separator becomes ':', a one-digit hour before it gains a zero and seconds are dropped: "7.30"
@@ -118,8 +135,8 @@
 
   services.clock = "7:30:05";
   // The pause lasts 60000 ms, longer than what remains of the matching minute, so the clock moves
-  // on to 07:31.
-  services.duringPause = [&] { services.clock = "7:31:05"; };
+  // on to 07:31:05.
+  services.clockRunsInPause = true;
   services.unattendedDuringBuild = [&] { return t.program.buildReport.unattended; };
   Timer1Timer(t.program, services);
   // Nobody may be at the screen: the index is saved before the report waits for an answer.
@@ -132,6 +149,36 @@
   // The pause has carried the clock past the set minute: no second rebuild today.
   Timer1Timer(t.program, services);
   EXPECT_EQ(services.builds, 1);
+}
+
+// Two days of ticks ten seconds apart, starting at noon; a timer that is off does not tick. After
+// 23:59 the pause carries the clock over midnight.
+TEST(DailyRebuild, EachDayRebuildsOnceAtTheSetMinute) {
+  struct Row {
+    const char* field;
+    const char* builtAt;
+  };
+  const Row rows[] = {{"7:30", "07:30:00"}, {"0:00", "00:00:00"}, {"23:59", "23:59:00"}};
+  constexpr int kTicks = 2 * 24 * 60 * 6;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    testing::TestProgram t;
+    E_activate_timeChange(t.program, row.field);
+    Cb_do_on_timerClick(t.program, true);
+    FakeRebuildServices services;
+    services.clockRunsInPause = true;
+    services.clock = "12:00:00";
+    std::vector<std::string> builtAt;
+    for (int tick = 0; tick < kTicks; ++tick) {
+      const std::string now = services.clock;  // a build's pause moves the clock
+      const int buildsBefore = services.builds;
+      if (services.timerEnabled) Timer1Timer(t.program, services);
+      if (services.builds != buildsBefore) builtAt.push_back(now);
+      services.clock = clockLater(services.clock, 10);
+    }
+    EXPECT_EQ(builtAt, std::vector<std::string>(2, row.builtAt));
+    EXPECT_TRUE(services.timerEnabled);
+  }
 }
 
 // A false from the build skips the save and leaves indexPresent off, but the timer is started
